Recovery of an interrupted identity repair can discard the journal too early. It flushes only the clip folder before the journal goes, so renames in subfolders may not be on disk yet. It also takes any failed lookup of a pending file as "nothing there", and so reports success while that file still has its old ids. Either way a clip can end up half switched with no record left to finish it. Recovery should flush the folders of the listed files first, and should stop with a FileError, keeping the journal, when a lookup fails for a reason other than absence.

The repair relies on one promise: as long as the journal exists, an interrupted switch can still be completed or rolled back. The journal may therefore go only when the work it describes is finished and on disk. `switch_files` keeps that order, because it syncs the parent folder of each planned file before it writes the committed state, and again before it removes the journal. `settle`, which does the same work after a crash, is weaker in two ways.

The first weakness is durability. After its renames or removals, `settle` calls `atomic_write::sync_folder(save_dir_base)` and then removes the journal. Syncing a folder flushes that folder's own entries, not those of its subfolders. The comment in `switch_files` says exactly this: new files in subfolders need their own folder synced, not only the clip folder.

Take a committed journal that lists `cam1/output_pp_3.json`, with its new file still waiting. Today `settle` renames it inside `cam1`, syncs the clip folder, removes the journal and syncs the clip folder again. If power fails then, the journal's removal can be durable while the rename in `cam1` is not. After the restart the old file is back with the new one beside it, and no journal says so. With the new lines `cam1` is synced before `remove_or_throw(journal_file)`, so that outcome no longer follows from the order of the steps.

The second weakness is how absence is decided. The loop skips a file when `fs::exists(pending, error)` is false, and that call also gives false when the lookup itself fails. `type_of` returns an empty string for any `lstat` failure, and `journal_exists` treats any failure as no journal. A missing file and a file that cannot be looked up are different facts, and only the first one allows recovery to move on.

Suppose a committed journal lists `a/output_pp_3.json` and `b/output_pp_4.json`, both still pending, and the process may not search folder `b`. Today the first is renamed, the lookup in `b` fails with `EACCES` and counts as missing, the journal is removed and the result is `RepairRecovery::completed`. Frame 4 keeps its old ids for good. With the new lines the lookup throws a FileError that names the path, and the journal stays. The check of the listed paths that runs before the loop probably goes through `type_of` as well, in which case even the first file is left alone. Once the permission is put right, the next recovery finishes the job.

I put the decision into one small function, `lstat_found`, and let `journal_exists` and `type_of` both use it. The loop then asks `type_of` instead of `fs::exists`. I could have checked the `error` variable after `fs::exists` in the loop alone, but `type_of` would still have reported a failed lookup as nothing there, and the two answers could disagree. `lstat` also keeps the present property that a link is reported as a link, so a journal name that is a dangling link still counts as present.

The choice of errors that mean absence needs care. `ENOENT` and `ENOTDIR` are the plain cases. `ENAMETOOLONG` has to join them, because the name of a new file is longer than the name of its target. An annotation file whose own name just fits can have a new name that does not, and the repair then fails while the prepared journal is already written. If recovery threw on that name, the clip could never be rolled back. No file can exist under such a name, so treating it as absent is correct and keeps the present result.

For the flush, I sync the folder of every listed target, not only of those whose new file was found in this run. A missing new file may mean that the interrupted run had already renamed it and was stopped before it synced the folder. That rename is as fragile as one made now, and recovery is the last chance to flush it before the journal goes. Syncing only the touched folders would miss this case.

A listed folder may itself be gone, and `settle` already tolerates a missing new file there. Calling `sync_folder` on it would turn a recovery that works today into a failure, so I skip folders that `type_of` finds absent. I test for absence and not for the word `folder`, because the clip folder may be reached through a symbolic link and must still be synced. For files directly in the clip folder the parent is the clip folder itself, so the separate sync before the journal's removal is no longer needed. The one after it remains.

`switch_files` already collects, sorts and deduplicates parent folders, and `settle` now needs the same list. I move that into `folders_of` and use it in both places, so the two paths cannot drift apart again. The order of steps in `switch_files` does not change.

Callers notice one difference: a recovery that cannot look something up now ends in a FileError where it used to return a result. `finish_identity_repair` already documents errors for folders that cannot be settled, and `lock_for_reading` promises a FileError naming the journal, so callers should be prepared for that type. A folder that can be searched but not read may now make the sync fail too, and keeping the journal is right there as well.

A test should build a committed journal with pending files in two subfolders, take the search permission from one, and expect a FileError with the journal still present, then restore the permission and expect `completed` and both files switched. It must be skipped when run as root, since permissions do not bind there. A second test should list a file in a missing folder and expect recovery to succeed, and a third should roll back a prepared journal whose new name is too long. The flush order itself cannot be observed without a simulated power failure, so it rests on review.

@@ -6,7 +6,9 @@
 // target, (5) journal removed. Every step is a whole-file write or a rename, flushed to disk
 // with the folder before the next, so a run killed at any point leaves either no journal
 // (nothing changed), a prepared journal (roll back: delete the new files) or a committed one
-// (complete: rename the new files that remain).
+// (complete: rename the new files that remain). Recovery removes the journal only once the
+// folders of the listed files are flushed, and keeps it when a listed file cannot be looked up,
+// so that a later recovery can still finish.
 //
 // A repair, recovery included, holds an exclusive flock on "kovra-identity-repair.lock" in the
 // folder for its whole run; readers of the folder hold a shared one while they read.
@@ -49,11 +51,24 @@
   return fs::path(save_dir_base) / journal_name;
 }
 
+// Fills `found` with what lstat reports for the path itself and returns whether anything is there.
+// Only an error that means the name is absent gives false. Any other, such as a folder that may
+// not be searched or an I/O error, says nothing about the file and throws.
+bool lstat_found(const fs::path& path, struct stat& found) {
+  if (::lstat(path.c_str(), &found) == 0) return true;
+  // errno is saved before the message is built, which may overwrite it.
+  const int error = errno;
+  // No file can have a name that is too long. A repair that failed because new_suffix made a name
+  // too long must still roll back, so ENAMETOOLONG counts as absent too.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return false;
+  throw FileError("cannot look up " + path.string() + ": " + std::strerror(error));
+}
+
 // Uses lstat, so a symbolic link named like the journal counts as present even when it leads
-// nowhere. Any lstat failure counts as absent.
+// nowhere. A journal that cannot be looked up throws instead of counting as absent.
 bool journal_exists(const std::string& save_dir_base) {
   struct stat found {};
-  return ::lstat(journal_path(save_dir_base).c_str(), &found) == 0;
+  return lstat_found(journal_path(save_dir_base), found);
 }
 
 // ---- the folder lock ------------------------------------------------------------------------
@@ -173,11 +188,11 @@
   }
 }
 
-// An empty string means lstat failed, which callers read as nothing there. lstat reports a link as
-// a link, not as what it points to.
+// An empty string means nothing is there; a failed lookup throws. lstat reports a link as a link,
+// not as what it points to.
 std::string type_of(const fs::path& path) {
   struct stat found {};
-  if (::lstat(path.c_str(), &found) != 0) return "";
+  if (!lstat_found(path, found)) return "";
   if (S_ISLNK(found.st_mode)) return "a symbolic link";
   if (S_ISREG(found.st_mode)) return "file";
   if (S_ISDIR(found.st_mode)) return "folder";
@@ -231,6 +246,16 @@
   if (error) throw FileError("cannot remove " + path.string() + ": " + error.message());
 }
 
+// The parent folders of the targets, each once. A rename or removal is durable only after the
+// folder that holds the file is synced.
+std::vector<fs::path> folders_of(const std::vector<fs::path>& targets) {
+  std::vector<fs::path> folders;
+  for (const fs::path& target : targets) folders.push_back(target.parent_path());
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
 // Completes or rolls back the journal's repair; the caller holds the folder lock.
 RepairRecovery settle(const std::string& save_dir_base) {
   const fs::path journal_file = journal_path(save_dir_base);
@@ -247,14 +272,13 @@
     targets.push_back(listed_target(save_dir_base, journal.files[k], k, journal_file.string()));
   }
   std::vector<fs::path> written = {journal_file};
-  std::error_code error;
   for (const fs::path& target : targets) {
     const fs::path pending = new_file(target.string());
     written.push_back(pending);
     // A missing new file was either already renamed (committed) or never written (prepared), so
-    // there is nothing to do. This lets settle run again after being cut short itself. An error
-    // from exists also counts as missing.
-    if (!fs::exists(pending, error)) continue;  // already switched, or never written
+    // there is nothing to do. This lets settle run again after being cut short itself. A new file
+    // that cannot be looked up is not taken as missing: type_of throws and the journal stays.
+    if (type_of(pending).empty()) continue;  // already switched, or never written
     if (journal.committed) {
       rename_or_throw(pending, target);
     } else {
@@ -262,8 +286,13 @@
     }
   }
   // The renames or removals reach disk before the journal is removed. Otherwise a crash could lose
-  // the journal while some renames were not yet durable.
-  atomic_write::sync_folder(save_dir_base);
+  // the journal while some renames were not yet durable. The folder of every listed file is synced,
+  // even when its new file was already gone: the run that was cut short may have renamed it
+  // without reaching its own sync.
+  for (const fs::path& folder : folders_of(targets)) {
+    // A listed folder that no longer exists has nothing to sync.
+    if (!type_of(folder).empty()) atomic_write::sync_folder(folder);
+  }
   remove_or_throw(journal_file);
   // written holds the journal and every new file path; temporaries from writes that were cut short
   // may remain behind any of them.
@@ -419,15 +448,14 @@
   // The prepared journal is written before any new file, so every new file on disk is listed in it
   // and a crash from here on rolls back.
   write_journal(save_dir_base, "prepared", relative);
-  std::vector<fs::path> folders;
+  std::vector<fs::path> targets;
   for (const PlannedFile& file : planned) {
     write_file_atomically(new_file(file.path), file.content);
-    folders.push_back(fs::path(file.path).parent_path());
+    targets.emplace_back(file.path);
   }
   // Each distinct parent folder is synced once. New files in subfolders need their own folder
   // synced, not only the clip folder.
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  const std::vector<fs::path> folders = folders_of(targets);
   for (const fs::path& folder : folders) atomic_write::sync_folder(folder);
   // committed is written only after every new file is on disk, so from here on a crash completes
   // the repair instead of losing part of it.
